Lines of wrapped text are filled by a character count, and a combining diacritical mark counts as a character of its own. An "e" followed by a combining acute accent uses up two places, so accented text wraps too early. A long word can also be cut between a letter and its accent. A letter and its combining marks should count as one character and stay together when a long word is cut.

bytesOf turns a character count into a byte offset. For each count it takes one byte and then skips the continuation bytes behind it, so the offset never falls inside a UTF-8 sequence. What it counts is therefore code points. That matches what a reader sees as long as each accented letter is a single code point, like the é in the function's own example. It fails for decomposed text, where the accent is a separate code point that takes no room of its own.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. With a count of 4, bytesOf returns 4 today, which is exactly between the "e" and its accent. A cut there probably leaves the accent alone at the start of the next line. With the new loop the result is 6, the whole text. The early wrapping shows in "été" written with two combining accents, which is seven bytes. A count of 3 gives 4 bytes today, because the first accent uses up one of the three places. It will give all 7.

I want to solve this in the count itself. Moving only the cut past a following mark would keep the pair together, but decomposed text would still wrap earlier than the same words with precomposed letters. Composing the text first would need Unicode tables that the standard library doesn't have, and it would change the bytes handed to the text nodes. So the loop looks at one character at a time and stops before the first one that would exceed the count. A mark doesn't count, so all marks behind the last counted letter are still taken in. To recognise a mark I compare its bytes with the first and last character of each of the five Unicode blocks of combining diacritical marks. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned, so no decoding is needed.

A mark at the very start of the text has no letter to belong to, so it has to count as a character. With a positive count and text that isn't empty, the offset is then always above zero, as it is today. Several marks on one letter are all taken with it. Text without such marks keeps its offsets: "aé b" with a count of 2 still gives 3 bytes, and the degree sign C2 B0 lies below the first block. PiText passes m_lineLength as the line length when it wraps, so the visible effect there is that decomposed text gets fuller lines. The description at the top of the file has to mention the new counting rule.

A test should go through PiTextLines::split. It should pin down "cafe" plus U+0301 at length 4 as one line, and a longer decomposed word whose cut falls behind an accent. Two marks on one letter and a mark at the start of the text are worth a row each. A row with U+0370, the first code point behind the first block, would guard the upper bound.

@@ -2,7 +2,8 @@
  * Prepares text for Inventor's text nodes. It checks whether the bytes are well-formed UTF-8 and,
  * if not, re-encodes every byte as a Latin-1 character. It then breaks the result into lines at a
  * separator character and at a maximum count of characters, where every character is counted once
- * whatever its number of bytes.
+ * whatever its number of bytes. A combining mark behind another character belongs to that one and
+ * isn't counted.
  */
 #include "graph/format/PiTextLines.h"
 
@@ -38,14 +39,43 @@
   return true;
 }
 
-// Bytes of the first `count` characters, or of all if there are fewer.
+// The position behind the character that starts at `i`; nothing is validated here.
+size_t characterEnd(std::string_view text, size_t i) {
+  do ++i;
+  while (i < text.size() && isContinuation(text, i));
+  return i;
+}
+
+// Whether `character` is a diacritical mark that is drawn onto the character before it.
+bool isCombiningMark(std::string_view character) {
+  // UTF-8 sorts bytewise in the order of the code points, so nothing has to be decoded.
+  struct Block {
+    std::string_view first, last;
+  };
+  static constexpr Block blocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const Block& block : blocks)
+    if (character >= block.first && character <= block.last) return true;
+  return false;
+}
+
+// Bytes of the first `count` characters with their combining marks, or of all if there are fewer.
 size_t bytesOf(std::string_view text, int count) {
-  // Skips the continuation bytes after each character so that a cut never splits one; nothing is
-  // validated here. Example: "aé b" with count 2 gives 3 bytes.
+  // Goes on by whole characters so that a cut never splits one. A mark at the very start has
+  // nothing to belong to and is counted. Example: "aé b" with count 2 gives 3 bytes, or 4 if the
+  // accent is a combining one.
   size_t i = 0;
-  for (; count > 0 && i < text.size(); --count) do
-      ++i;
-    while (i < text.size() && isContinuation(text, i));
+  int counted = 0;
+  for (size_t next = 0; i < text.size(); i = next) {
+    next = characterEnd(text, i);
+    const bool isMark = i > 0 && isCombiningMark(text.substr(i, next - i));
+    if (!isMark && counted++ == count) break;
+  }
   return i;
 }
 
